The test that refused arguments send nothing takes the library's word for it. It looks at returned statuses and at the session's own count of sent calls, gives no refused call a callback, and asks no refused waiting call for its reply. The header promises more: a refused call never runs its callback, a waiting call always sets its reply, and nothing is sent. Please make the test hold the refused session calls to these promises, with the daemon's end as witness, while still covering the calls made without callback or reply. Callers free their contexts and read their replies on the strength of them.

OfArgumentsSendsNothing makes a series of calls that have to be refused and compares each returned status. At the end it reads veltra_session_statistics and expects counts.sent to be 0. That number comes from the library under test. If a refused call were written to the socket by a path that forgets to count it, the status would still be right, counts.sent would still be 0, and the test would pass. The daemon on the other side is given answerPlainly, which answers calls but keeps no record of them.

The second gap is in the arguments. The non-waiting calls pass nullptr for both callback and context, and the waiting calls pass nullptr for the reply. The header says that when a non-waiting call does not return VELTRA_OK, the callback will not run, and that *reply is always set unless reply is NULL. The C++ wrapper depends on both statements: it frees its callback when the status is not VELTRA_OK, and it builds its Reply from the reply object instead of the returned status. A regression in either promise would mean a use after free or a wrong status there, and this test would not notice.

I want to keep the calls without a callback or reply as well, because passing nullptr is allowed and a refusal path could easily write through a null reply pointer. So I make each refused call both ways and require the same status. Two small templates do this, called for calls that do not wait and waited for those that do. They take the function and its leading arguments, which fits because the C functions put the callback and context, or the reply, last. Writing every call out twice in the test body would bury the list of refused arguments, which is what a reader comes for.

For the daemon's side I count the calls in the handler and then pass them on to answerPlainly. A bare check that the counter is low would prove little, since a wrongly sent call might still be on its way. I therefore finish with veltra_session_flush_wait, which is valid and gets an answer. Calls on one session are carried out in order, and the handler runs for one call after the other on a connection, so anything sent earlier has been counted by the time the flush is answered. The handler also sees the call that describes the session, so the expected total is 2: the description and the flush.

The flush has to come after the existing check on counts.sent, which then still expects 0. It also shows that the session works after all the refusals.

Take send(large, 0), with 1 MiB of data in the payload. Today it returns VELTRA_TOO_LARGE, and that status is all the test learns from the call itself. With the new lines the same call is made with countRun and then with nullptr, both return VELTRA_TOO_LARGE, runs stays 0 and calls ends at 2. If the library refused it but wrote one of the two frames anyway, calls would be 3. For the upload of blownUp, the status stays VELTRA_INVALID, and the reply object now has to exist and report VELTRA_INVALID too.

A callback that runs by mistake would run on a thread of the session, possibly after the refusing call has returned. Checking runs straight after each call would miss that. I close the session with session.reset() first and read runs afterwards, when no callback can still be under way. The cases that follow open handles of their own, so they do not need this session. Both counters are atomic because other threads write them, and they are declared before the daemon and the session so that they outlive those threads.

Two details need care. If a reply is missing, waited records the failure but does not ask the null reply for its status, so a broken promise shows up as a failed check and not as a crash in the test. The category and type are spelled std::uint16_t{1}, because a plain 1 passed through a template becomes an int that has to be narrowed at the call, which stricter warning settings probably reject.

@@ -18,8 +18,37 @@
                                       "overloaded.");
 }
 
+void countRun(void* runs, const veltra_reply*) { ++*static_cast<std::atomic<int>*>(runs); }
+
+// The status of a call that does not wait, which has to be the same with a callback and without one.
+template <typename Function, typename... Arguments>
+veltra_status called(std::atomic<int>& runs, Function function, Arguments... arguments) {
+  const veltra_status status = function(arguments..., &countRun, &runs);
+  EXPECT_EQ(function(arguments..., nullptr, nullptr), status);
+  return status;
+}
+
+// The status of a waiting call, which has to be the same in its reply and without one.
+template <typename Function, typename... Arguments>
+veltra_status waited(Function function, Arguments... arguments) {
+  veltra_reply* reply = nullptr;
+  const veltra_status status = function(arguments..., &reply);
+  EXPECT_TRUE(reply != nullptr);
+  if (reply) {
+    EXPECT_EQ(veltra_reply_status(reply), status);
+    veltra_reply_release(reply);
+  }
+  EXPECT_EQ(function(arguments..., nullptr), status);
+  return status;
+}
+
 TEST(Refusal, OfArgumentsSendsNothing) {
-  FakeDaemon daemon(answerPlainly);
+  std::atomic<int> calls{0};  // that the daemon has received
+  std::atomic<int> runs{0};   // of the callback
+  FakeDaemon daemon([&calls](WireEnd& link, const Received& call) {
+    ++calls;
+    answerPlainly(link, call);
+  });
   Handle session = openHandle(daemon);
   // The payload holds one MiB of data.
   const veltra::Dictionary large{{"k", veltra::Data{std::string(1u << 20, 'x')}}};
@@ -31,30 +60,41 @@
   for (int i = 0; i < 40; ++i) shared = veltra::Array{shared, shared};
   const veltra::Dictionary blownUp{{"k", shared}};
   const auto send = [&](const veltra::Value& payload, std::uint32_t flag) {
-    return veltra_session_send(session.get(), 1, 1, payload.get(), flag, nullptr, nullptr);
+    return called(runs, &veltra_session_send, session.get(), std::uint16_t{1}, std::uint16_t{1},
+                  payload.get(), flag);
   };
   // The size is checked whether the flag is 0 or 1.
   EXPECT_EQ(send(large, 0), VELTRA_TOO_LARGE);
   EXPECT_EQ(send(blownUp, 1), VELTRA_TOO_LARGE);
   // A number as the payload is refused as invalid rather than too large.
   EXPECT_EQ(send(number, 0), VELTRA_INVALID);
-  EXPECT_EQ(veltra_session_send_dictionary(session.get(), nullptr, nullptr, nullptr), VELTRA_INVALID);
-  EXPECT_EQ(veltra_session_states(session.get(), number.get(), nullptr, nullptr), VELTRA_INVALID);
+  EXPECT_EQ(called(runs, &veltra_session_send_dictionary, session.get(), nullptr), VELTRA_INVALID);
+  EXPECT_EQ(called(runs, &veltra_session_states, session.get(), number.get()), VELTRA_INVALID);
   // The upload refuses the dictionary as invalid, but takes the bare array as far as a size check.
-  EXPECT_EQ(veltra_session_upload_log_data_wait(session.get(), blownUp.get(), nullptr), VELTRA_INVALID);
-  EXPECT_EQ(veltra_session_upload_log_data_wait(session.get(), shared.get(), nullptr), VELTRA_TOO_LARGE);
-  EXPECT_EQ(veltra_session_send_dictionary_wait(session.get(), large.get(), nullptr), VELTRA_TOO_LARGE);
+  EXPECT_EQ(waited(&veltra_session_upload_log_data_wait, session.get(), blownUp.get()), VELTRA_INVALID);
+  EXPECT_EQ(waited(&veltra_session_upload_log_data_wait, session.get(), shared.get()), VELTRA_TOO_LARGE);
+  EXPECT_EQ(waited(&veltra_session_send_dictionary_wait, session.get(), large.get()), VELTRA_TOO_LARGE);
   // Options that were zero-filled but never initialised are refused.
   veltra_session_options who{};
-  EXPECT_EQ(veltra_session_send_one_shot_wait(session.get(), &who, 1, 1, nullptr, nullptr), VELTRA_INVALID);
+  EXPECT_EQ(waited(&veltra_session_send_one_shot_wait, session.get(), &who, std::uint16_t{1},
+                   std::uint16_t{1}, nullptr),
+            VELTRA_INVALID);
   veltra_session_options_init(&who);
   who.user_info = large.get();
-  EXPECT_EQ(veltra_session_send_one_shot(session.get(), &who, 1, 1, nullptr, nullptr, nullptr),
+  EXPECT_EQ(called(runs, &veltra_session_send_one_shot, session.get(), &who, std::uint16_t{1},
+                   std::uint16_t{1}, nullptr),
             VELTRA_TOO_LARGE);
   veltra_statistics counts;
   veltra_session_statistics(session.get(), &counts);
   // None of the refused calls counts as sent.
   EXPECT_EQ(counts.sent, 0u);
+  // Calls arrive in order, so once the flush is answered the daemon has seen whatever was sent before it:
+  // only the description of the session.
+  EXPECT_EQ(veltra_session_flush_wait(session.get(), nullptr), VELTRA_OK);
+  EXPECT_EQ(calls.load(), 2);
+  // After the session is closed no callback can still be under way.
+  session.reset();
+  EXPECT_EQ(runs.load(), 0);
   // User info is checked when the session is created: too large in one case, not a dictionary in
   // the other.
   EXPECT_FALSE(openHandle(daemon, VELTRA_TOO_LARGE, large.get()));
